horalux-decode hands its result over only as JSON. Someone checking a capture by hand has to pick the counts out of the SUMMARY line, even with `--summary-only`. Please add a `--report` option that, after a successful replay, prints a short readable report on standard error. It should give the interface mode and whether it was given or detected, bytes and dropped bytes, comment lines, framed and decoded messages, checksum failures, seconds named, the position average, and whether the capture ends inside a message. Standard output and the exit status must stay as they are, and the usage texts should mention the option.

The program is built for scripts: the header comment promises one JSON object per line for each second, then a "SUMMARY" object. `--summary-only` reduces that to the last object, but it is still one line of JSON. A person who wants to know whether a capture is any good has to read keys and raw counts, and has to work out for themselves what share of the messages the decoder accepted.

The numbers for a better answer already exist. `ReplayFile` fills a `ReplaySummary` for its caller, with the mode, the byte and message counts, the drops by reason and the position average. At the end of `Run`, though, nothing looks at those fields: after the check on standard output the function simply returns 0. So this is a matter of presentation, and the engine needs no new counting.

The first decision is where the text goes. Standard output carries one JSON object per line, and a script that parses each line would break on a readable block in the middle of it. I therefore write the report to `stderr`, where this program already puts its messages for people. That lets someone redirect the records into a file and still see the report on the terminal.

The second decision is whether the report should replace the SUMMARY object. I keep the two independent. `--report` only sets a local flag, and `--summary-only` keeps its meaning, so using both gives one JSON line plus the report. Without `--report` the flag stays false and a replay writes what it writes today. Parsing the JSON line back inside the output class would be another route, but it would tie the report to the text format when the typed structure is at hand.

The report comes after the `fflush` and `ferror` check. This has two effects. The records have left the stdio buffer before the first report line appears, so on a terminal the report follows them. And when the output cannot be written, the run ends with status 1 and its one error message, with no cheerful report behind it. The report therefore accompanies a replay that ends with status 0.

The mode line needs some care. `--mode` accepts a number or a display text, so I show both, and the reader can copy either into the next command. `Unused5` has no display text according to its declaration, so for that mode the quoted part is left out; otherwise the report would show a pair of empty quotes after the 5.

Where the mode came from matters as much as the mode itself. `DetectInterfaceMode` is documented to return Generic NMEA when no framer finds anything. Calling that result "detected" would mislead someone who replays the wrong file. When the mode was detected but `framed` is 0, the report says that the mode is assumed and that no message was framed. A mode chosen on the command line is shown as given, whatever the counts are.

Two ratios are worth computing: decoded messages out of framed ones, and dropped bytes out of receiver bytes. Both denominators can be 0, for instance with an empty capture or one that holds only comment lines. Dividing doubles there would print a NaN, so a small helper `Percent` returns 0.0 when the whole is 0. The counts stand beside each percentage, which matters because one decimal rounds: 9999 decoded out of 10000 shows as 100.0 %, and the neighbouring "1 not accepted" still tells the truth.

The summary keeps dropped bytes per reason in an array indexed by `FramerDrop`. I add the reasons up into one figure. Naming each reason would need texts for that enumeration, and inventing them here would create a second vocabulary beside whatever the SUMMARY object uses. Anyone who needs the breakdown still has the JSON line. The sum starts from a `std::uint64_t` zero, because `std::accumulate` takes its result type from the initial value, and a plain 0 would add in `int`.

For the position, an `avgCount` of 0 means there is no average, and the latitude and longitude then hold their defaults of 0.0. Printing those would look like a real place in the Gulf of Guinea, so the line says "no average" instead. With an average, the report gives signed degrees and the height above the ellipsoid. The count is labelled as the filter count, because its declaration says that it restarts with the average and stops at 28800, so it is not a total of all fixes.

As an example, take a capture replayed with `--mode 2 --report` whose summary has 1200 framed messages, 1188 decoded and 12 unknown. Today `--report` matches no option, so the command line is rejected with the usage text and status 2. With the option in place, the records appear on standard output as without it. The report then shows the mode as number 2 with its display text, marked "(given)", and the message line reads "1200 framed, 1188 decoded (99.0 %), 12 not accepted".

A second example is an empty file with `--report` and no mode. Detection has nothing to go on, so the mode should come out as 6, marked "(assumed, no message framed)". The bytes line reads "0, 0 dropped (0.0 %)", the message line starts with "0 framed, 0 decoded (0.0 %)", and the position line says "no average". That is a plain description of an empty capture, and it stays a successful run, as the header comment's rule on garbage and cut-off ends suggests it should.

The counts are `std::uint64_t`, so the format strings use `PRIu64` from `<cinttypes>`; that keeps them right whatever type the platform picks for 64 bits. The file now names `std::uint64_t` itself, so it includes `<cstdint>` directly, and `<numeric>` comes in for the sum. The usage string and the header comment both list the options, so both have to gain `--report`. The usage string would grow too long for one source line, so I split it into two adjacent literals, which still form one terminated string for `fputs`.

A test should run the program twice on the same capture, with and without `--report`, and require identical standard output and status 0 both times. It should check the three mode origins, the empty capture with its 0.0 % figures, and a capture that stops in the middle of a message, where the last line reads "inside a message". A path that does not exist should still give status 1 with the error message and no report. Combining `--report` with `--summary-only` should leave just the SUMMARY object on standard output.

@@ -2,7 +2,8 @@
 // an interface mode on virtual time and prints one JSON object per line for
 // each second a time-bearing message named, then a "SUMMARY" object.
 //
-//   horalux-decode [--mode N|"TEXT"] [--date YYYY-MM-DD] [--summary-only] FILE
+//   horalux-decode [--mode N|"TEXT"] [--date YYYY-MM-DD] [--summary-only]
+//                  [--report] FILE
 //
 // --mode       interface mode by number (0..11) or display text ("Motorola
 //              Binary"); without it, or with 11 ("Search"), the mode is
@@ -11,13 +12,19 @@
 //              header and the program's build date when correcting receiver
 //              dates for a GPS week roll-over.
 // --summary-only  prints the SUMMARY object only.
+// --report     after a successful replay, also prints the counts and the
+//              position average as readable text on standard error; standard
+//              output keeps the JSON objects alone.
 //
 // Exit status: 0 when the file was replayed (garbage, checksum failures and a
 // cut-off end are counted in the summary, not errors), 1 when the file
 // cannot be read or the output cannot be written, 2 for a bad command line.
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +38,8 @@
 
 constexpr std::string_view kProgram = "horalux-decode";
 constexpr std::string_view kUsage =
-    "usage: horalux-decode [--mode N|\"TEXT\"] [--date YYYY-MM-DD] [--summary-only] FILE\n";
+    "usage: horalux-decode [--mode N|\"TEXT\"] [--date YYYY-MM-DD] [--summary-only] "
+    "[--report] FILE\n";
 
 int Fail(int status, std::string_view text) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kProgram.size()), kProgram.data(),
@@ -68,6 +76,57 @@
     }
 };
 
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+[[nodiscard]] double Percent(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The interface mode of a finished replay as the report shows it: its number
+// and, when it has one, its display text (--mode takes either), then where
+// the mode came from.
+[[nodiscard]] std::string DescribeMode(const ReplaySummary& summary) {
+    std::string text = std::to_string(InterfaceModeNumber(summary.mode));
+    const std::string_view display = InterfaceModeText(summary.mode);
+    if (!display.empty()) {
+        text += " \"" + std::string(display) + "\"";
+    }
+    if (!summary.modeDetected) {
+        return text + " (given)";
+    }
+    // Detection answers Generic NMEA when it recognises nothing: a mode that
+    // framed no message is a guess, not a finding.
+    return text + (summary.framed == 0 ? " (assumed, no message framed)" : " (detected)");
+}
+
+// Writes the readable report of --report to standard error.
+void PrintReport(const std::string& path, const ReplaySummary& summary) {
+    const std::uint64_t dropped = std::accumulate(
+        summary.droppedBytes.begin(), summary.droppedBytes.end(), std::uint64_t{0});
+
+    std::fprintf(stderr, "%s:\n", path.c_str());
+    std::fprintf(stderr, "  interface mode  %s\n", DescribeMode(summary).c_str());
+    std::fprintf(stderr, "  receiver bytes  %" PRIu64 ", %" PRIu64 " dropped (%.1f %%)\n",
+                 summary.bytes, dropped, Percent(dropped, summary.bytes));
+    std::fprintf(stderr, "  comment lines   %" PRIu64 "\n", summary.commentLines);
+    std::fprintf(stderr,
+                 "  messages        %" PRIu64 " framed, %" PRIu64 " decoded (%.1f %%), %" PRIu64
+                 " not accepted\n",
+                 summary.framed, summary.decoded, Percent(summary.decoded, summary.framed),
+                 summary.unknown);
+    std::fprintf(stderr, "  bad checksums   %" PRIu64 "\n", summary.badChecksum);
+    std::fprintf(stderr, "  seconds named   %" PRIu64 "\n", summary.seconds);
+    if (summary.avgCount == 0) {
+        std::fputs("  position        no average\n", stderr);
+    } else {
+        std::fprintf(stderr,
+                     "  position        lat %.7f, lon %.7f deg, %.2f m above the ellipsoid"
+                     " (filter count %" PRIu64 ")\n",
+                     summary.avgLatDeg, summary.avgLonDeg, summary.avgAltHaeM, summary.avgCount);
+    }
+    std::fprintf(stderr, "  capture ends    %s\n",
+                 summary.cutOff ? "inside a message" : "at a message boundary");
+}
+
 int Run(int argc, char** argv) {
     ReplayOptions options;
     // A capture is usually older than this program, so its dates are not
@@ -76,6 +135,7 @@
     // GPS week roll-overs.
     options.settings.buildDateUtc = 0;
     std::optional<std::string> path;
+    bool report = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -86,6 +146,8 @@
         }
         if (arg == "--summary-only") {
             options.settings.summaryOnly = true;
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "--mode" && hasValue) {
             const std::string_view value = argv[++i];
             if (!ParseMode(value, options.mode)) {
@@ -120,6 +182,10 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return Fail(1, "cannot write the output");
     }
+    // The records are flushed by now, so on a terminal the report follows them.
+    if (report) {
+        PrintReport(*path, summary);
+    }
     return 0;
 }
 
